When a write or copy fails partway during setup, for example because the disk is full, the file being replaced is already lost: its old contents are gone and a truncated file stays under its name. A failed replacement should leave the previous file as it was, and a failed new file should leave nothing behind. Write-protected files must still be refused, links must stay links, and permissions must come out as today. Where the directory or the name length allows no second file, overwriting directly remains acceptable. Replacing a file may briefly need room for both versions.

Both `write_file` and `copy_file` open their destination with `File out(..., "wb")`. That mode truncates an existing file the moment it is opened, before one new byte is known to be storable. Every failure after that point comes too late for the old contents.

The functions do notice the failures. A short `fwrite` gives "Cannot write", and the result of closing is checked too, because buffered bytes may only reach the disk then. What is missing is any care for the destination. The early return closes the stream through the destructor of `out`, and whatever has reached the disk stays there under the real name.

A copy shows the damage best. Suppose the destination is a working program of 40000 bytes, the source has 50000 bytes, and the disk fills up during the second block. Today the open cuts the destination to 0 bytes, the first block of 16384 goes in, the second `fwrite` comes up short, and the function returns its description. The user is left with a fragment that starts like the new program, and neither version is usable.

Literal text has the same problem in a smaller form. Writing the 7 bytes of `hello` and a line break over an existing `a.txt` on a full disk succeeds in `fwrite`, since the bytes only enter the stream's buffer, and then fails on closing. The message is right, but `a.txt` is now probably empty. The user has agreed to replace one file with another, not to lose both.

The remedy is to write the new contents to a second file in the same directory and rename it over the destination once it has been closed successfully. Within one directory the rename replaces the name in a single step, so the destination holds either the old contents or the complete new ones. In the copy example the 40000 bytes are then untouched when the second block fails, and the unfinished file is removed. In the literal example `a.txt` keeps its text. The returned description still names the destination, because the callers of the helper pass the same path to `error_description` as before.

The program already knows this idea: `write_text_file` has a `ReplaceComplete` mode that writes beside the file and renames. I cannot simply call it here. It takes text rather than arbitrary bytes, and it returns only a bool, whereas these functions report the system's error number. Deleting the destination after a failure would be a smaller change, but it only tidies up the fragment and still loses the old file. Making a backup first would need a restore step that can fail in turn.

I put the logic into one class, `ReplacementFile`, because both functions need exactly the same behaviour. It offers `get()` like `File`, so the reading and writing code stays as it is, and `finish()` takes the place of the final close. Its destructor removes the second file unless `finish()` has renamed it, which covers the write errors and the read error without a cleanup call at each return. The descriptions are built before that destructor runs, so removing the file cannot disturb the `errno` they use.

Renaming needs write permission on the directory, not on the file being replaced. Without a check, a destination with mode 0444 in a writable directory would suddenly be replaced, while today an ordinary user gets "Cannot create". I therefore open an existing regular file with "ab" first. That mode requires the right to write but does not truncate, and if it fails, `get()` is null with the reason still in `errno`. "r+b" would also demand read permission, which today's "wb" does not.

Links need care as well. Opening a link with "wb" writes to the file it leads to, but renaming onto the link would replace the link itself. For an existing regular file I resolve the path with `fs::canonical` and place both the second file and the rename beside the real file. A link that leads nowhere, a directory or a device is not suited to this, so those are opened directly as today. A link to `/dev/full` therefore still fails as a full disk should.

There are also places where the second file cannot be created although overwriting works today: a writable file in a directory without write permission, or a name already so long that the suffix exceeds the limit. For `EACCES` and `ENAMETOOLONG` I fall back to opening the destination itself. These installations keep working, without the new protection. I do not fall back on other errors, and particularly not on `ENOSPC`, because truncating the old file when there is no space left is the very accident I want to prevent.

Permissions come out as they do now. Overwriting in place keeps the mode of an existing file, so `finish()` gives the second file the old mode before renaming it. This matters for literal text, because `write_file` sets no mode of its own. `copy_file` goes on to apply the source's bits after success, as before. A new file gets the usual default mode either way.

Some costs remain, and I accept them. While a file is being replaced, old and new versions take up space together, so a nearly full disk can refuse a replacement that would just have fitted in place. The user then still has the old version and a message, which is the better outcome. The replaced file is also a new file to the system, so other hard links keep the old contents, and the owner becomes the user who runs setup. If the process is killed midway, a file ending in `.setup-part` can stay behind, and the next attempt at the same destination overwrites it.

Callers need no adjustment. `setup_flow.cpp` calls `install_files` with the state and the language, and neither that signature nor those of the two helpers change. Four comments do have to follow: the one above `write_file` speaks of a truncated file, the one at its final close says that success is known only after that close, the one in `copy_file` says that copying a file onto itself would truncate it, which now holds only for writing in place, and the one above `install_files` should say what becomes of the destination that fails. The check for identical files itself stays, since it also saves needless work.

A test should pin down the outcome on disk rather than the mechanism. With a file size limit that lets the first block through and `SIGXFSZ` ignored, a failed copy over an existing file must leave its bytes unchanged, and a failed copy to a new name must leave no file at all; in both cases no `.setup-part` file may remain. Further cases are a successful replacement through a link, which must still be a link afterwards, literal text over a file with mode 0600, which must keep that mode, and a 0444 destination, which must still be refused when the test does not run as root.

@@ -25,6 +25,10 @@
 constexpr const char* install_list_name = "install.inf";
 // 36 clock ticks of 55 ms.
 constexpr std::int64_t closing_pause_microseconds = 36 * 55'000;
+// Added to a destination's name while its new contents are still incomplete.
+constexpr const char* unfinished_suffix = ".setup-part";
+
+namespace fs = std::filesystem;
 
 // Removes spaces only; tabs and line breaks stay. The result is a view into the caller's text, so
 // that text must outlive it.
@@ -80,10 +84,82 @@
     std::FILE* file_;
 };
 
-// Writes `bytes` to a new or truncated file; the error description on failure.
+// Takes the new contents of one destination and puts them in place only when they are complete.
+// The bytes go to a file beside the destination, which finish() renames over it. Until then the
+// old file is untouched, and a replacement that is given up removes its unfinished file. get() is
+// null when the destination cannot be written, with the reason in errno.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& destination) : target_(destination), written_(destination)
+    {
+        std::error_code ignored;
+        const fs::file_status old = fs::status(destination, ignored);
+        const bool replaces = fs::is_regular_file(old);
+        if (replaces) {
+            // A rename would also replace a write-protected file. Opening for append asks for the
+            // right to write without truncating anything.
+            if (!File(destination, "ab").get())
+                return;
+            old_perms_ = old.permissions();
+            // A link stays a link: the file it leads to is the one replaced.
+            const fs::path real = fs::canonical(destination, ignored);
+            if (!real.empty())
+                target_ = real.string();
+        }
+        // Devices, directories and links that lead nowhere are opened directly.
+        if (replaces || fs::symlink_status(destination, ignored).type() == fs::file_type::not_found) {
+            written_ = target_ + unfinished_suffix;
+            file_.emplace(written_, "wb");
+            staged_ = file_->get() != nullptr;
+            // Where the directory or the length of the name allows no second file, the destination
+            // is written in place. Other errors, such as a full disk, must not cost the old file.
+            if (staged_ || (errno != EACCES && errno != ENAMETOOLONG))
+                return;
+            written_ = target_;
+        }
+        file_.emplace(written_, "wb");
+    }
+    ~ReplacementFile()
+    {
+        file_.reset();
+        if (staged_) {
+            std::error_code ignored;
+            fs::remove(written_, ignored);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    std::FILE* get() const { return file_ ? file_->get() : nullptr; }
+    // Closes the file and gives it the destination's name; false, with the reason in errno, when
+    // either fails.
+    bool finish()
+    {
+        if (!file_->close())
+            return false;
+        if (!staged_)
+            return true;
+        // Overwriting in place would have kept the old permission bits.
+        std::error_code ignored;
+        if (old_perms_ != fs::perms::unknown)
+            fs::permissions(written_, old_perms_, fs::perm_options::replace, ignored);
+        if (std::rename(written_.c_str(), target_.c_str()) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string written_;
+    std::optional<File> file_;
+    fs::perms old_perms_ = fs::perms::unknown;
+    bool staged_ = false;  // written_ is an unfinished file beside target_
+};
+
+// Makes `bytes` the whole contents of a new or existing file; the error description on failure.
 std::optional<std::string> write_file(const std::string& path, std::string_view bytes)
 {
-    File out(path, "wb");
+    ReplacementFile out(path);
     if (!out.get())
         return error_description("Cannot create", path, errno);
     // errno is read while the description is being built, before the destructor of `out` closes
@@ -91,8 +167,8 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
         return error_description("Cannot write", path, errno);
     // fwrite may only have filled the stream's buffer, so a full disk can first show up here.
-    // Success is known only after this close.
-    if (!out.close())
+    // Success is known only after finish(), which closes the file.
+    if (!out.finish())
         return error_description("Cannot write", path, errno);
     return std::nullopt;
 }
@@ -103,16 +179,15 @@
 // goes ahead.
 std::optional<std::string> copy_file(const std::string& source, const std::string& destination)
 {
-    namespace fs = std::filesystem;
     std::error_code same_error;
-    // Copying a file onto itself would truncate it first and lose it.
+    // Copying a file onto itself is needless, and writing it in place would truncate and lose it.
     if (fs::equivalent(source, destination, same_error))
         return std::nullopt;
 
     File in(source, "rb");
     if (!in.get())
         return error_description("Cannot open", source, errno);
-    File out(destination, "wb");
+    ReplacementFile out(destination);
     if (!out.get())
         return error_description("Cannot create", destination, errno);
     char buffer[16384];
@@ -129,7 +204,7 @@
             break;
         }
     }
-    if (!out.close())
+    if (!out.finish())
         return error_description("Cannot write", destination, errno);
     // The programs must stay programs: the copy keeps the source's permission
     // bits, and stays writable by its owner so a later setup can replace it.
@@ -263,7 +338,8 @@
 }
 
 // Handles the entries in list order. A missing source or a declined overwrite skips just that
-// entry, while the first failed write or copy ends the run; files copied before it stay in place.
+// entry, while the first failed write or copy ends the run; files copied before it stay in place,
+// and the destination that failed keeps its old contents unless it had to be written in place.
 void install_files(SetupState& state, std::uint8_t language)
 {
     const bool english = language == language_english;
